The add job's settings must be changed on the thread that made the job, and they are fixed once its run has begun. Our thread-rule tests hold only two of these changes to the first rule and one to the second. A setter that lost its check would go unnoticed, although the run reads the settings without a lock.

Hold every kind of change to both rules, including after a run on a worker thread, which is how the program uses the job. Also show that changes made before the run, and reads after it, are still accepted.

The tests state two rules about an add job's settings. The first concerns the thread: a setting changed from a worker stops the program. The second concerns order: a setting changed once Run has been entered stops the program, even on the thread that made the job. Both rules belong to the job as a whole, but the tests only sample them.

For the thread rule, the calls table has two rows about the job, one calling SetMethod with Volume::kAddCopy and one calling Request with "/tmp". For the order rule there is a single EXPECT_DEATH on SetThumbnailSide(64), matched against "run began". The two samples do not even overlap: the setter tried after the run is not one of those tried from a worker.

I know from AddFilesJob's declaration that it takes seven kinds of change: the name filter, the import method, the thumbnail side, the number of thumbnail workers, the prompts, the free-space probe and a requested path. Each of these functions makes its own call to the shared check, so each one can lose that call on its own. One passing setter therefore says nothing about the other six.

A concrete case shows the gap. Suppose SetPrompts no longer makes its check. Under the present tests the order rule tries only SetThumbnailSide(64), which still stops with "run began", and the thread rule tries only SetMethod and Request, which also still stop. Everything passes, while a prompts pointer can be swapped under a running job. With all seven changes tried, the prompts entry returns normally from SetPrompts(nullptr), and EXPECT_DEATH fails because the statement did not die.

The most direct remedy is five more rows in the calls table and six more EXPECT_DEATH lines in the order test. I decide against it, because the same calls would then be written out in two places. That is how the present samples came to differ, and the next setter could again reach one list and miss the other. A single table, kJobChanges, serves both rules, and its comment says that a new setter belongs there.

Each entry is a name and a plain function pointer taking an AddFilesJob&. No entry captures anything, so std::function is not needed at this level, and the job is passed in by whichever test uses the table. The arguments are deliberately dull: kAllFilter, Volume::kAddCopy, 64, 2, a null prompts pointer, a probe that answers 0, and "/tmp". What matters is whether the call is let through, not what it sets.

The two existing job rows move into that table with the same arguments, so SetMethod and Request are still tried from another thread. After the remaining calls have been handed to expectEachStopsTheProgramOffItsThread, the test loops over kJobChanges and passes the same helper an array of one Call for each change. I keep the Call type and the array form because the helper already accepts exactly that. Changing the helper would reach beyond this test for no gain.

Lifetimes need a look there, since the lambda captures both job and change by reference. The job is declared before the loop, and the table has static storage, so the entry that change refers to outlives the call. The helper presumably finishes with each row before it returns, as it must already do for the other rows, whose lambdas also capture locals by reference.

For the order rule I put the loop into a small function, expectNoChangeOnceRun, because two tests need it. It wraps each EXPECT_DEATH in a SCOPED_TRACE with the entry's name. Without that, a failure would give one line number shared by seven changes, and nobody could tell which setter let the call through. The pattern stays "run began", which is what tells this stop from one for a wrong thread.

Trying seven deaths against one job is sound, because EXPECT_DEATH runs its statement in a child process. The parent's job is never altered, so no entry depends on the one before it. The existing comment about the child process and the pattern moves with the assertion into the shared function, where it explains the code beside it.

The present order test also calls Run on the thread that made the job. The program does it differently: Run belongs on a worker, while the job's maker stays on the user-interface thread. The likely mistake is therefore that the maker changes a setting after a worker has entered Run. A second order test runs the job on a std::thread, joins it, checks that the outcome is NoVolume and then tries all seven changes on the maker's thread. Joining first keeps the test free of timing, and the rule still applies because it concerns a run that has begun, not one still in progress.

Tests that only expect stops would also pass if the check were too strict, so the permitted side needs a test too. It runs one job to NoVolume, then makes a second job and applies every change to it twice. A check that allowed each setting only once, or a flag shared between jobs by mistake, would stop the program here. The second job's requests() must then hold 2 entries, since Request("/tmp") adds a path at each call.

The same test reads the job that has run: method() is still Volume::kAddCopy, requests() is empty and added() is 0. These follow from a job that was given nothing and had no volume. This test does not use QUARN_NEEDS_ASSERTIONS, because what is permitted should work whether or not assertions are compiled in. I never run the second job, since it has "/tmp" requested and I do not want a test to depend on what a run does with that folder.

What remains is small. The opening comment describes the thread rule for the job's settings but says nothing of the run, so it gains a sentence on that. The probe's return type and its string parameter call for cstdint and string among the includes, while thread is already there for the worker run. No production code changes, and a failure in these tests would point to a setter whose check is missing or too strict.

@@ -3,7 +3,9 @@
 // before they race the event loop, and the report names what was reached. The shell's engines
 // that belong to the thread that made them (the add job's settings, the query worker's and the
 // thumbnail engine's start, a cell painter, an added thumbnail's room) stop the program alike when
-// another thread uses them; so does a test's change of the process's environment.
+// another thread uses them; so does a test's change of the process's environment. The add job's
+// settings are also fixed once its run has begun, whichever thread ran it; until then the job's
+// maker may change them as often as it likes.
 #include "core/settings/app_settings.h"
 #include "core/settings/colour_schemes.h"
 #include "media/readers/dib_image.h"
@@ -39,8 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quarn {
@@ -88,6 +92,41 @@
     ColorSchemes schemes_;
     AppHooks hooks_;
 };
+
+// One change of each kind that an add job takes before its run. The rule on the job's thread and
+// the rule on its run both go through this table, so that neither covers a setter the other leaves
+// out. A setter added to AddFilesJob belongs here.
+struct JobChange {
+    const char* setting;
+    void (*make)(AddFilesJob& job);
+};
+
+// The values are of no account: each call is either stopped or let through, whatever it sets.
+const JobChange kJobChanges[] = {
+    { "an add job's name filter", [](AddFilesJob& job) { job.SetNameFilter(AddFilesJob::kAllFilter); } },
+    { "an add job's import method", [](AddFilesJob& job) { job.SetMethod(Volume::kAddCopy); } },
+    { "an add job's thumbnail side", [](AddFilesJob& job) { job.SetThumbnailSide(64); } },
+    { "an add job's thumbnail workers", [](AddFilesJob& job) { job.SetThumbnailWorkers(2); } },
+    { "an add job's prompts", [](AddFilesJob& job) { job.SetPrompts(nullptr); } },
+    { "an add job's free-space probe",
+        [](AddFilesJob& job) {
+            job.SetFreeSpaceProbe([](const std::string&) { return std::uint64_t { 0 }; });
+        } },
+    { "an add job's requested path", [](AddFilesJob& job) { job.Request("/tmp"); } },
+};
+
+// Tries every change on a job whose run has begun; called on the thread that made the job.
+void expectNoChangeOnceRun(AddFilesJob& job)
+{
+    for (const JobChange& change : kJobChanges) {
+        // All the changes share one line below, so a failure has to name its own.
+        SCOPED_TRACE(change.setting);
+        // EXPECT_DEATH runs the statement in a child process, so the test program itself goes on
+        // and the job is the same for the next change. The pattern tells this stop from the one
+        // for a wrong thread.
+        EXPECT_DEATH(change.make(job), "run began");
+    }
+}
 
 // Each row has a name, an optional maker, the step for the worker and a pattern the report must
 // match. Rows without a maker reach a free function or a static, or build what they need inside
@@ -197,8 +236,6 @@
     // The table comes after everything its lambdas refer to, so no captured reference can dangle
     // while the calls are made.
     const Call calls[] = {
-        { "an add job's setting changed from a worker", [&job] { job.SetMethod(Volume::kAddCopy); } },
-        { "an add job's path requested from a worker", [&job] { job.Request("/tmp"); } },
         { "the query worker started from a worker", [&queries] { queries.Start(); } },
         { "a cell painter used on a thread that did not make it",
             [&painter] {
@@ -215,6 +252,11 @@
         { "a test's environment change given back on another thread", [&variable] { variable.restore(); } },
     };
     test::expectEachStopsTheProgramOffItsThread(calls);
+    // The add job's rows come from the table it shares with the rule on its run.
+    for (const JobChange& change : kJobChanges) {
+        const Call row[] = { { change.setting, [&job, &change] { change.make(job); } } };
+        test::expectEachStopsTheProgramOffItsThread(row);
+    }
 }
 
 // Settings are fixed once Run has been entered, even when it achieved nothing. This rule is about
@@ -226,9 +268,45 @@
     AddFilesJob job(nullptr, progress);
     // No volume: the run ends at once, after it has begun.
     EXPECT_EQ(job.Run(), AddFilesJob::Outcome::NoVolume);
-    // EXPECT_DEATH runs the statement in a child process, so the test program itself goes on. The
-    // pattern tells this stop from the one for a wrong thread.
-    EXPECT_DEATH(job.SetThumbnailSide(64), "run began");
+    expectNoChangeOnceRun(job);
+}
+
+// The program's own arrangement: the job is made on one thread and run on another. Its maker is
+// the right thread for a change, but comes too late with it.
+TEST(ShellUiThreadRules, AnAddJobsSettingChangedByItsMakerAfterARunOnAWorkerStopsTheProgram)
+{
+    QUARN_NEEDS_ASSERTIONS();
+    AddFilesProgress progress;
+    AddFilesJob job(nullptr, progress);
+    AddFilesJob::Outcome outcome = AddFilesJob::Outcome::Running;
+    std::thread runner([&job, &outcome] { outcome = job.Run(); });
+    // Joined before the changes are tried, so the test does not depend on timing.
+    runner.join();
+    EXPECT_EQ(outcome, AddFilesJob::Outcome::NoVolume);
+    expectNoChangeOnceRun(job);
+}
+
+// The other side of both rules: what is allowed must not stop the program. This holds with
+// assertions off as well, so the test does not ask for them.
+TEST(ShellUiThreadRules, AnAddJobTakesChangesUntilItsOwnRunBeginsAndCanBeReadAfterIt)
+{
+    AddFilesProgress doneProgress;
+    AddFilesJob done(nullptr, doneProgress);
+    EXPECT_EQ(done.Run(), AddFilesJob::Outcome::NoVolume);
+
+    // The run of one job fixes nothing of another, and a setting may be changed more than once.
+    AddFilesProgress nextProgress;
+    AddFilesJob next(nullptr, nextProgress);
+    for (const JobChange& change : kJobChanges) {
+        change.make(next);
+        change.make(next);
+    }
+    EXPECT_EQ(next.requests().size(), 2u);
+
+    // Reading a job that has run is no change of it.
+    EXPECT_EQ(done.method(), Volume::kAddCopy);
+    EXPECT_TRUE(done.requests().empty());
+    EXPECT_EQ(done.added(), 0);
 }
 
 } // namespace
